Allow a least-squares fit on data that arrives in blocks of rows. Today `gram_system` handles one `X` and `y`. A caller with several blocks has to add the returned tuples by hand, and then pass `n` and `yty` to `turbosolve_gram` in the other order. Nothing there catches blocks that do not belong together, and numpy may broadcast them silently into wrong sums.

Provide a Python class `GramAccumulator(fit_intercept)` with `add(X, y)`, `sums()` and `solve(...)`. `solve` takes the same ridge arguments and returns the same tuple as `turbosolve_gram`. Mismatched blocks, or no rows at all, should raise `ValueError`. Existing bindings must behave as before.

The Gram route needs only four things from the data: `ATA`, `ATy`, `yty` and `n`. Each of them is a sum over rows, so the sums of two blocks of rows add up to the sums of the joined data. That makes this route the natural one for data that comes in pieces. The bindings stop short of it, though. `gram_system` computes the four sums for one `X` and `y`, `turbosolve_gram` solves from such sums, and the adding in between is left to Python code.

That adding is easy to get wrong. Suppose one block has three columns and a later one has a single column, both without an intercept. The first gives a 3 by 3 `ATA` and the second a 1 by 1 `ATA`. numpy broadcasts the 1 by 1 array over the 3 by 3 one, and does the same with `ATy`, so the sum has a valid shape and meaningless contents. The checks in `turbosolve_gram` then pass, because `ATA` is square and matches `ATy`.

The intercept flag allows a subtler mistake. A block of two columns with an intercept gives a 3 by 3 `ATA`, and so does a block of three columns without one. No shape check on the sums can tell them apart. For this reason I fix `fit_intercept` in the constructor of the accumulator instead of accepting it on each `add`. I also compare the number of columns of `X` itself, not the size of `ATA`.

There is also the order trap that the comment in `gram_system` already warns about: the tuple has `yty` before `n`, while `turbosolve_gram` takes `n` before `yty`. I cannot reorder either of them without breaking callers. An object that holds the sums and solves from them avoids the problem, because its user never unpacks the tuple just to solve. The tuple order stays as it is, and the warning moves to the helper that builds the tuple, since `sums()` returns the same layout.

I considered a plain function that takes a list of blocks. It would require every block to be in memory at once, which defeats much of the purpose. A function that adds two tuples would keep the streaming, but it would receive only sums, so it could not detect the intercept mix-up described above. A small class with state fits better. It needs only a `qelta::GramSystem`, the flag and the column count, and the core's own `gram_system` does the numeric work for each block.

Threads need some care, because the existing bindings release the GIL around the core calls. In `add`, the block's sums go into a local `GramSystem` while the GIL is released, and the shared sums and column count are touched only after it is held again. The column comparison also has to happen at that point. If it ran before the release, two threads could both see an accumulator without blocks, and the second could then add a matrix of the wrong size. The price is that a mismatched block is computed before it is rejected, which is acceptable on an error path.

`solve` has the opposite problem: it reads the sums while the GIL is released, and another thread may call `add` in that time. I therefore copy the sums before solving. The copy is k by k, which is probably small next to the factorisation for any k where the time matters. `sums()` copies as well, because the tuple helper moves the matrices into numpy arrays and the accumulator must stay usable afterwards.

A worked example is `X` = [[1], [2], [3]] and `y` = [2, 4, 6] without an intercept. Under the present code, `gram_system` on the first two rows gives `ATA` 5, `ATy` 10, `yty` 20 and `n` 2, and on the last row it gives 9, 18, 36 and 1. The caller adds these and swaps the last two when solving. With the accumulator, two `add` calls lead to 14, 28, 56 and 3, the same values as for the whole data. `solve` with ridge `'off'` should then give the coefficient 2, and an SSE of 56 - 2·2·28 + 4·14 = 0.

For the mismatch, take a block with three columns followed by one with two. Today the caller gets two tuples and no complaint from `gram_system`. The new `add` raises `ValueError` with the text "GramAccumulator.add: columns of X (2) and columns of earlier blocks (3) differ". The sums are untouched at that point, so the caller can skip the bad block and carry on.

An accumulator without rows needs a defined answer too. A default `GramSystem` has `n` equal to 0 and empty matrices, and solving from that makes no sense. Both `sums()` and `solve` therefore require at least one row through `check::at_least`, which raises `ValueError`. Testing `n` instead of a "has blocks" flag also covers an accumulator that received only blocks of zero rows. The column count starts at -1 and not at 0, so that a block with no columns still counts as the first one.

One limit comes from the core and is not new. `turbosolve_gram` returns the stage `needs_design` with empty coefficients for wide data and for systems that reach the lstsq fallback. The accumulator has not kept the rows, so it cannot do better, and it passes that stage on; the docstring of `solve` says so. To keep the two solving paths identical, I move the GIL release, the core call and the conversion to a tuple into one helper, which the `turbosolve_gram` binding uses as well. Its checks stay in place and still run before the ridge text is parsed.

Tests should compare the accumulated `sums()` with `gram_system` on the joined data, with and without an intercept. They should use a tolerance for general floating-point data, because adding in blocks can round differently; small integers can be compared exactly. `solve` should match `turbosolve_gram` called with the values from `sums()`. Further cases are the column mismatch with the sums unchanged afterwards, a `y` of the wrong length, an accumulator with no rows, and one more `add` after a `solve`. The last case shows that solving does not consume the sums.

@@ -1,6 +1,7 @@
 /*
  * Binds the least-squares solver in two forms, one taking X and y and one taking the Gram sums,
- * along with gram_system, which computes those sums. Both solver bindings check shapes, turn the
+ * along with gram_system, which computes those sums, and GramAccumulator, which adds them up over
+ * blocks of rows and solves from the total. All solver bindings check their input, turn the
  * ridge text into a Ridge value, solve with the GIL released and return the same five-part tuple
  * from result_tuple. An exception translator turns the core's LinAlgError into numpy's class of
  * that name; it is registered globally, so it also applies to other bindings.
@@ -10,6 +11,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "bindings/checks.hpp"
 #include "bindings/register.hpp"
@@ -37,6 +39,67 @@
 py::tuple result_tuple(qelta::TurbosolveResult&& r) {
   return py::make_tuple(std::move(r.betas), r.sse, qelta::stage_name(r.stage), r.notes, r.sym_rcond);
 }
+
+// Mind the order: yty comes before n here, while turbosolve_gram takes n before yty.
+// Unpacking this tuple straight into that call would swap the two, so pass them by name.
+py::tuple system_tuple(qelta::GramSystem&& g) {
+  return py::make_tuple(std::move(g.ATA), std::move(g.ATy), g.yty, g.n);
+}
+
+// Solves from Gram sums with the GIL released. Sums that another thread may change meanwhile have
+// to be copied by the caller first.
+py::tuple solve_gram(const qelta::MatRef& ATA, const qelta::VecRef& ATy, qelta::Index n, double yty,
+                     const qelta::Ridge& ridge, double ridge_scale, bool want_sse) {
+  qelta::TurbosolveResult r;
+  {
+    py::gil_scoped_release release;
+    r = qelta::turbosolve_gram(ATA, ATy, n, yty, ridge, ridge_scale, want_sse);
+  }
+  return result_tuple(std::move(r));
+}
+
+// The Gram sums of one fit whose rows arrive in blocks. fit_intercept is fixed for all blocks,
+// because it decides the layout of ATA. The members are read and written only with the GIL held.
+class GramAccumulator {
+ public:
+  explicit GramAccumulator(bool fit_intercept) : fit_intercept_(fit_intercept) {}
+
+  void add(const qelta::MatRef& X, const qelta::VecRef& y) {
+    check::same("GramAccumulator.add", "rows of X", X.rows(), "length of y", y.size());
+    qelta::GramSystem g;
+    {
+      py::gil_scoped_release release;
+      g = qelta::gram_system(X, y, fit_intercept_);
+    }
+    // Looked at only now: another thread may have added the first block during the release.
+    if (cols_ < 0) {
+      cols_ = X.cols();
+      sums_ = std::move(g);
+      return;
+    }
+    check::same("GramAccumulator.add", "columns of X", X.cols(), "columns of earlier blocks", cols_);
+    sums_.ATA += g.ATA;
+    sums_.ATy += g.ATy;
+    sums_.yty += g.yty;
+    sums_.n += g.n;
+  }
+
+  py::tuple sums() const {
+    check::at_least("GramAccumulator.sums", "rows added", sums_.n, 1);
+    return system_tuple(qelta::GramSystem(sums_));
+  }
+
+  py::tuple solve(const std::string& ridge_kind, double ridge_value, double ridge_scale, bool want_sse) const {
+    check::at_least("GramAccumulator.solve", "rows added", sums_.n, 1);
+    const qelta::GramSystem g = sums_;  // a copy, since add may run while the solver has no GIL
+    return solve_gram(g.ATA, g.ATy, g.n, g.yty, make_ridge(ridge_kind, ridge_value), ridge_scale, want_sse);
+  }
+
+ private:
+  bool fit_intercept_;
+  qelta::Index cols_ = -1;  // columns of X in every block; -1 before the first one
+  qelta::GramSystem sums_;
+};
 
 }  // namespace
 
@@ -80,13 +143,7 @@
         check::same("turbosolve_gram", "rows of ATA", ATA.rows(), "columns of ATA", ATA.cols());
         check::same("turbosolve_gram", "rows of ATA", ATA.rows(), "length of ATy", ATy.size());
         check::at_least("turbosolve_gram", "n", n, 0);
-        const qelta::Ridge ridge = make_ridge(ridge_kind, ridge_value);
-        qelta::TurbosolveResult r;
-        {
-          py::gil_scoped_release release;
-          r = qelta::turbosolve_gram(ATA, ATy, n, yty, ridge, ridge_scale, want_sse);
-        }
-        return result_tuple(std::move(r));
+        return solve_gram(ATA, ATy, n, yty, make_ridge(ridge_kind, ridge_value), ridge_scale, want_sse);
       },
       py::arg("ATA"), py::arg("ATy"), py::arg("n"), py::arg("yty"), py::arg("ridge_kind"), py::arg("ridge_value"),
       py::arg("ridge_scale"), py::arg("want_sse"),
@@ -101,9 +158,7 @@
           py::gil_scoped_release release;
           g = qelta::gram_system(X, y, fit_intercept);
         }
-        // Mind the order: yty comes before n here, while turbosolve_gram takes n before yty.
-        // Unpacking this tuple straight into that call would swap the two, so pass them by name.
-        return py::make_tuple(std::move(g.ATA), std::move(g.ATy), g.yty, g.n);
+        return system_tuple(std::move(g));
       },
       py::arg("X"), py::arg("y"), py::arg("fit_intercept"), "(ATA, ATy, yty, n) of the Gram route.");
 
@@ -115,6 +170,15 @@
         },
         py::arg("k"),
         "Diagonal positions the automatic ridge penalty averages.");
+
+  py::class_<GramAccumulator>(m, "GramAccumulator", "Gram sums of one fit, added up over blocks of rows.")
+      .def(py::init<bool>(), py::arg("fit_intercept"))
+      .def("add", &GramAccumulator::add, py::arg("X"), py::arg("y"),
+           "Adds a block of rows; every block needs the same number of columns.")
+      .def("sums", &GramAccumulator::sums, "(ATA, ATy, yty, n) over all blocks so far, as gram_system returns them.")
+      .def("solve", &GramAccumulator::solve, py::arg("ridge_kind"), py::arg("ridge_value"), py::arg("ridge_scale"),
+           py::arg("want_sse"),
+           "The tuple of turbosolve_gram for all blocks so far; stage 'needs_design' when X and y are needed.");
 }
 
 }  // namespace qelta_bind
